The history plot labels an axis in milliseconds for median round trips, but nothing says how many coins a changer's payout shortfall bars stand for. When a changer has runs that came up short, the plot should show a readable scale for those bars, so that a small shortfall is not mistaken for a large one.

Today paintEvent reserves a left margin sized for "000 ms" and writes the largest median and a "0" beside the left axis. On the right it keeps a bare 8 pixels and writes no value there. The shortfall bars probably use mostShort, the largest shortfall, as their maximum, so the tallest bar fills the plot whether it stands for 1 coin or 20. The only labelled scale is in milliseconds, which is the wrong unit for a bar.

I want a second axis on the right, labelled from mostShort, the way dual-scale plots usually do it. Drawing the bars against the millisecond axis would mix coins with time, and a number above each bar would crowd a unit with many runs. The labels read "5 short" rather than "5 coins", which avoids a special case for the singular.

The axis should appear only when m_changer is set and at least one run has a shortfall above 0. A changer with no shortfall would otherwise get a scale with no bars to read against it, and a label there could pass for a real shortfall. With no runs, std::any_of returns false, so the margin stays at 8 pixels and the empty message is unaffected. The last run probably sits on the right edge with its bar centred there, so the labels start 6 pixels beyond the axis. The bottom dates are laid out between left and right, so the end date moves inwards with the axis and does not collide with the new "0".

Take a changer with shortfalls 0, 2 and 5 in a plot 560 pixels wide, in a font where "000 short" measures 54 pixels. Under the present lines right is 552 and no coin count appears. Under the new lines right is 498, and "5 short" and "0" start at x 504. If the shortfalls are 0, 0 and unset, right stays 552 and no second axis is drawn. A test could render both cases and check that the right margin changes only in the first.

@@ -91,9 +91,14 @@
     p.fillRect(rect(), palette().base());
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
-    // The left margin is wide enough for an axis label such as "000 ms" plus 8 pixels; the top
-    // band above y 34 holds the result dots and the legend.
-    const int left = fm.horizontalAdvance(QStringLiteral("000 ms")) + 8, right = width() - 8;
+    // The shortfall scale on the right is drawn only when some run has a bar to read against it.
+    const bool bars = m_changer && std::any_of(m_runs.begin(), m_runs.end(), [](const auto &r) {
+                          return r.shortfall.value_or(0) > 0;
+                      });
+    // Each margin with an axis is wide enough for a label such as "000 ms" or "000 short" plus 8
+    // pixels; the top band above y 34 holds the result dots and the legend.
+    const int left = fm.horizontalAdvance(QStringLiteral("000 ms")) + 8;
+    const int right = width() - 8 - (bars ? fm.horizontalAdvance(QStringLiteral("000 short")) : 0);
     const int resultY = 14, top = 34, bottom = height() - fm.height() - 6;
     p.setPen(palette().text().color());
     if (m_runs.isEmpty()) {
@@ -122,6 +127,16 @@
                QStringLiteral("%1 ms").arg(int(most)));
     p.drawText(QRect(0, bottom - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
                QStringLiteral("0"));
+    if (bars) {
+        // The labels start 6 pixels past the axis, clear of the last run's bar, which is centred
+        // on the axis and reaches 4 pixels beyond it.
+        const int x = right + 6, w = width() - x;
+        p.drawLine(right, bottom, right, top);
+        p.drawText(QRect(x, top - fm.height() / 2, w, fm.height()), Qt::AlignLeft,
+                   QStringLiteral("%1 short").arg(mostShort));
+        p.drawText(QRect(x, bottom - fm.height() / 2, w, fm.height()), Qt::AlignLeft,
+                   QStringLiteral("0"));
+    }
     p.drawText(QRect(left, bottom + 2, right - left, fm.height()), Qt::AlignLeft,
                when(m_runs.first().started));
     if (n > 1)
